The profile reader promises a cut value, a NUL and a count that leaves the terminator out. Most read checks go through `Read`, which normally offers 256 bytes and returns the text alone. A wrong count, or a byte written past a small buffer, would pass unnoticed there. Please check the count, the cut text and the bytes beyond the buffer over a range of buffer sizes. Cover plain, quoted and empty values, defaults, very long values, and values just written or removed. Callers pass fixed buffers and may rely on that count. The existing checks must stay.

The contract of `ReadProfileString` has three parts: it copies at most size - 1 characters, it adds a NUL, and it returns the number of characters copied without the terminator. `Read` looks at only one of them. It calls the function, ignores the return value and turns `out` into a `std::string`, which stops at the first NUL.

So a check such as the one for `Accent` proves that the text is right when the buffer is large. If the function returned 5 instead of 4 for that value, the check would still pass. If it wrote one byte too many into a smaller buffer, the check would not notice either, because the default size is 256 and the value is far shorter.

The cut test does look at counts and at bytes beyond the size, but it does so one hand-written call at a time. Its last call passes size 0 for `Vitesse` and then confirms that `out[0]` still holds '#'. That is the right kind of check. Repeating it by hand for each kind of value and each size would be long and easy to get wrong.

`Read` already takes a size parameter, so passing small sizes to it is the obvious shortcut. I decide against it for two reasons. It returns a plain string, so the count and the surrounding bytes have nowhere to go. It also has an uninitialised array of 256 bytes: size 0 would leave nothing valid to convert to a string, and a size above 256 would claim more room than `out` has.

Making `Read` itself assert the count would reach many calls at once, but it would still exercise a single size, and it would mix an assertion into a function whose job is to return text. I prefer a separate helper, `ExpectReadAtSize`, that takes the size and the complete expected value and derives the cut from them. `Read` stays as it is for the checks that only care about text.

The helper allocates size + 4 bytes filled with '#', so there are always four bytes past the size it announces. It expects the count to equal the length of the cut value, and it compares the characters together with their NUL rather than going through a C string. Then it compares everything from `out[size]` onwards with the filler. It makes no claim about bytes between the terminator and the end of the announced buffer, because the contract says nothing about them.

Size 0 needs separate treatment. There is no room even for a NUL, so the expected count is 0 and the whole buffer must still be filler. The comparison that includes the terminator therefore runs only when the size is above 0, while the filler comparison starts at index 0 and covers the rest. Size 1 is the opposite boundary: the count is also 0, but `out[0]` must be a NUL.

`ExpectReadAtEverySize` runs this from 0 to the value's length plus 2. The length plus 1 is the exact fit, and the last size leaves one spare byte, so an off-by-one on either side of the fit shows up. Each call sets a `SCOPED_TRACE` with the section, the key and the size, since a failure inside a loop is of little use without them.

Take `Unmatched`, whose value is a double quote followed by abc. Today `Read` returns those four characters from a 256-byte buffer and the count is dropped. With the new helper, size 3 must give a count of 2, the quote and the letter a followed by a NUL, and '#' from `out[3]` on. Size 5 is the exact fit and must give a count of 4 with the complete value.

`Quoted` is the most interesting value. Its quotes are not part of what the caller receives, so they must take no room in the buffer or in the count. The blanks inside them do belong to the value, so size 3 must give two blanks and a count of 2. A blank at the cut is thus kept, which a reader that trimmed after cutting would get wrong.

Defaults deserve the same treatment, because a caller cannot tell from the result whether the text came from the file. I cover a missing key, a key of another section, a comment line, an unknown section, an absent file and a directory. A null default must behave as an empty string at each size, and "dflt  " must count as four characters once there is room for them. A default of 300 characters checks that its length is not tied to the 256 bytes that `Read` uses.

The value under `Long` has 100000 characters, and trying each size would mean 100003 reads of a large file. There I call `ExpectReadAtSize` directly with 1, 256 and the three sizes around the fit. Size 100000 must return 99999, and sizes 100001 and 100002 must both return 100000. The present check for this key passes a buffer of 200001 bytes, so it never comes near that boundary. `Last` is short enough for the complete range.

On the write side, I want a value just stored to be read back with its own length, not that of the value before it. A new test replaces `K` with a longer value, a shorter one and an empty one, then removes it with a null value. The empty value must give an empty result although a default is supplied, while the removed key must give "dflt". The neighbouring `L` must still read as 1. Finally a 300-character value goes in and is read at 303 sizes, which stays cheap because the file is tiny.

No production code needs to change, and each existing assertion stays in place. The expectations follow from the documented contract and from values that the tests already establish, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The opening comment gains a sentence about the two helpers, because it already introduces `Read` and `Write` to someone new to these tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the POSIX profile-string reader and writer on real files in a temporary folder. Read
  * and Write wrap ReadProfileString and WriteProfileString with a file path, and ProfileRead shares
- * one file whose lines cover blanks, quotes, comments, a repeated key and a repeated section. The
+ * one file whose lines cover blanks, quotes, comments, a repeated key and a repeated section.
+ * ExpectReadAtSize and ExpectReadAtEverySize read one key into buffers of given sizes and check the
+ * count returned, the cut value and the bytes past the buffer, on read and on written files. The
  * write tests check the exact bytes left behind, the file mode, symbolic and hard links, and the
  * count of directory entries. The last test drives the file-update calls LoadFile, UpdateFile and
  * EditInPlace directly and makes chosen system calls fail through RunWithFaults.
@@ -38,6 +40,35 @@
   char out[256];
   platform::ReadProfileString(section, key, defaultValue, out, size, path.c_str());
   return out;
+}
+
+// Reads the key into a buffer of `size` bytes and expects `value` cut to that size: the count
+// without the terminator, the characters with their NUL, and no byte changed from out[size] on.
+// `value` is what a large enough buffer would receive, so for an absent key it is the default's
+// text.
+void ExpectReadAtSize(size_t size, const std::string& value, const std::string& path,
+                      const char* section, const char* key, const char* defaultValue = "<none>") {
+  SCOPED_TRACE("[" + std::string(section) + "] " + key + " with size " + std::to_string(size));
+  // Four bytes lie past the announced size, so a write that goes too far shows up in them.
+  const std::string filler(size + 4, '#');
+  std::string out = filler;
+  const unsigned long count = platform::ReadProfileString(
+      section, key, defaultValue, &out[0], static_cast<unsigned long>(size), path.c_str());
+  const std::string cut = value.substr(0, size == 0 ? 0 : size - 1);
+  EXPECT_EQ(cut.size(), count);
+  // Size 0 has no room for the terminator: the whole buffer must then still be filler.
+  if (size > 0) {
+    EXPECT_EQ(cut + '\0', out.substr(0, cut.size() + 1));
+  }
+  EXPECT_EQ(filler.substr(size), out.substr(size));
+}
+
+// Runs ExpectReadAtSize from size 0 to one byte more than the value and its terminator need.
+void ExpectReadAtEverySize(const std::string& value, const std::string& path, const char* section,
+                           const char* key, const char* defaultValue = "<none>") {
+  for (size_t size = 0; size <= value.size() + 2; ++size) {
+    ExpectReadAtSize(size, value, path, section, key, defaultValue);
+  }
 }
 
 // The call's result is returned as it is: the tests expect 1 when the file was written and 0 when
@@ -92,6 +123,15 @@
   EXPECT_EQ("", Read(path, "Serie", "Empty"));
   EXPECT_EQ("caf\xE9", Read(path, "Serie", "Accent"));
   EXPECT_EQ("other", Read(path, "other section", "key"));
+  // The cut is made on the bare value: removed quotes take no room in the buffer or in the count,
+  // and the blanks they enclosed are kept even where the cut falls on one.
+  ExpectReadAtEverySize("19200", path, " SeRiE ", "\tvitesse ");
+  ExpectReadAtEverySize("  spaced  ", path, "Serie", "Quoted");
+  ExpectReadAtEverySize("x", path, "Serie", "Single");
+  ExpectReadAtEverySize("\"abc", path, "Serie", "Unmatched");
+  ExpectReadAtEverySize("", path, "Serie", "Empty");
+  ExpectReadAtEverySize("caf\xE9", path, "Serie", "Accent");
+  ExpectReadAtEverySize("other", path, "other section", "key");
 }
 
 TEST_F(ProfileRead, FirstSectionAndFirstKeyOfANameWin) {
@@ -113,6 +153,16 @@
   EXPECT_EQ("", Read(path, "Serie", "Missing", nullptr));
   // Trailing blanks are cut from the default as from a value: "dflt  " comes back as "dflt".
   EXPECT_EQ("dflt", Read(path, "Serie", "Missing", "dflt  "));
+  // Whatever the reason for the default, it is cut and counted as a value would be.
+  ExpectReadAtEverySize("dflt", path, "Serie", "Missing", "dflt");
+  ExpectReadAtEverySize("dflt", path, "Serie", "Key", "dflt");
+  ExpectReadAtEverySize("dflt", path, "Serie", ";Hidden", "dflt");
+  ExpectReadAtEverySize("dflt", path, "Nowhere", "Vitesse", "dflt");
+  ExpectReadAtEverySize("dflt", dir.Join("absent.ini"), "Serie", "Vitesse", "dflt");
+  ExpectReadAtEverySize("dflt", dir.path(), "Serie", "Vitesse", "dflt");
+  ExpectReadAtEverySize("", path, "Serie", "Missing", nullptr);
+  // The trailing blanks of the default are not counted.
+  ExpectReadAtEverySize("dflt", path, "Serie", "Missing", "dflt  ");
 }
 
 TEST_F(ProfileRead, ValueAndDefaultAreCutToTheBuffer) {
@@ -136,6 +186,15 @@
   out[0] = '#';
   EXPECT_EQ(0u, platform::ReadProfileString("Serie", "Vitesse", "", out, 0, path.c_str()));
   EXPECT_EQ('#', out[0]);
+  // A buffer far larger than the value changes neither the text nor the count.
+  ExpectReadAtSize(256, "19200", path, "Serie", "Vitesse");
+  ExpectReadAtSize(4096, "19200", path, "Serie", "Vitesse");
+  // A default of 300 characters, longer than the 256 bytes that Read offers: cut in the middle,
+  // cut by one character, and whole.
+  const std::string longDefault(300, 'd');
+  ExpectReadAtSize(256, longDefault, path, "Serie", "Missing", longDefault.c_str());
+  ExpectReadAtSize(300, longDefault, path, "Serie", "Missing", longDefault.c_str());
+  ExpectReadAtSize(301, longDefault, path, "Serie", "Missing", longDefault.c_str());
 }
 
 // A NUL byte ends the value at "ab". The 100000-character value needs more than Read's 256 bytes,
@@ -154,6 +213,15 @@
   EXPECT_EQ(longValue.size(),
             platform::ReadProfileString("A", "Long", "", out, sizeof out, path.c_str()));
   EXPECT_EQ(longValue, out);
+  // Trying every size would read this large file 100003 times, so only a few sizes are taken: two
+  // small ones, then one byte too few, the exact fit and one byte to spare.
+  ExpectReadAtSize(1, longValue, path, "A", "Long");
+  ExpectReadAtSize(256, longValue, path, "A", "Long");
+  ExpectReadAtSize(longValue.size(), longValue, path, "A", "Long");
+  ExpectReadAtSize(longValue.size() + 1, longValue, path, "A", "Long");
+  ExpectReadAtSize(longValue.size() + 2, longValue, path, "A", "Long");
+  // The value that ends the file without a line end.
+  ExpectReadAtEverySize("end", path, "B", "Last");
   EXPECT_EQ(1, Write(path, "B", "Last", "changed"));
   // The 8 characters of "Last=end" are cut off; the replaced line gains a CR LF because it ended
   // the file without one.
@@ -202,6 +270,30 @@
   WriteFile(path, "");
   EXPECT_EQ(1, Write(path, "S", "K", ""));
   EXPECT_EQ(CrLfLines({"[S]", "K="}), ReadFile(path));
+  ExpectReadAtEverySize("", path, "S", "K");
+}
+
+// Each written value must come back with its own length, whatever the length of the one before.
+TEST(ProfileWrite, AWrittenValueIsReadBackAtEverySize) {
+  TempDir dir;
+  const std::string path = dir.Join("back.ini");
+  WriteFile(path, "[S]\r\nK=old\r\nL=1\r\n");
+  EXPECT_EQ(1, Write(path, "S", "K", "longer"));
+  ExpectReadAtEverySize("longer", path, "S", "K", "dflt");
+  EXPECT_EQ(1, Write(path, "S", "K", "9"));
+  ExpectReadAtEverySize("9", path, "S", "K", "dflt");
+  // An empty value is still a value: the default is not used.
+  EXPECT_EQ(1, Write(path, "S", "K", ""));
+  ExpectReadAtEverySize("", path, "S", "K", "dflt");
+  // A null value removes the key, so the default comes back. The key beside it is unaffected.
+  EXPECT_EQ(1, Write(path, "S", "K", nullptr));
+  ExpectReadAtEverySize("dflt", path, "S", "K", "dflt");
+  ExpectReadAtEverySize("1", path, "S", "L", "dflt");
+  // A value longer than the 256 bytes that Read offers.
+  const std::string wide(300, 'w');
+  EXPECT_EQ(1, Write(path, "S", "K", wide.c_str()));
+  ExpectReadAtEverySize(wide, path, "S", "K", "dflt");
+  ExpectReadAtEverySize("1", path, "S", "L", "dflt");
 }
 
 TEST(ProfileWrite, FailsWithoutDamageWhenTheFileCannotBeWritten) {
